The tests of the f34 compiled sub-tree member only look at what the last pass leaves behind: its iteration index, a count of passes, and inputs 1 and 3. A member that gave earlier passes the wrong index, or handed the sub-tree the wrong second input, would still pass. Please make these tests check the iteration index of each pass in order, and check that each pass reads all three inputs correctly across a full 16-sample batch. Also cover Recursion values next to the limits, 1, 31 and 33. Existing expectations must stay.

These tests judge the sub-tree through `passProbe`, which is `KV_passProbe<2>`. On each pass the probe writes the owner's iteration counter to output 1, input 1 to output 2 and input 3 to output 3, and it adds one to output 4. The first three outputs are overwritten by every pass, so after a batch they describe the last pass only. Output 4 is the only one that carries anything from the earlier passes, and all it carries is how many there were.

That leaves a gap in what the iteration index is known to be. With A at 0.5 and B at 3, the first test expects 1.5 on output 1 for an unmarked sample, which is 0.5 times the last index 3, and 2 on output 4, which is 0.5 times four passes. Suppose the member ran its four passes with the indices 0, 0, 0 and 3. Output 1 would still be 1.5 and output 4 would still be 2, so the test would accept it. A component inside a sub-tree that depends on the iteration counter would nevertheless compute wrong values.

The second gap is input 2. `run` feeds 4, 5 and 6 as the second input, and `attachProbe` links the probe to three inputs of the owner, but the probe shows only inputs 1 and 3. If the sub-tree's second inlet read input 1 by mistake, no output of the probe would change. The test without a sub-tree does see input 2 come through, but that is the pass-through path and says nothing about what a component of the sub-tree receives.

I considered using `KV_passProbe<1>`, which shows input 2 on output 3. It would close the second gap for the last pass, at the price of input 3 or of a second set of cases, and it would still say nothing about the earlier passes. Changing the shared template is not attractive either, because it lives in the common fixture, where the tests of other families probably use it. What is needed is a history of the passes, and that can stay local to this file.

So I wrap the probe. `recordPass` notes the iteration index and the samples of the three inputs in a `Pass`, appends it to a vector called `passLog`, and then calls `passProbe` so that the four outputs are written exactly as before. Every expectation already in place on those outputs keeps its meaning, and the new checks sit beside the old ones instead of replacing them.

`passLog` is a variable at namespace scope because the compute function is a plain function pointer that receives only the `gfunc`. It cannot capture the fixture. Storing the history in the component's private area or in its unused fifth output would avoid the variable, but it would mix test bookkeeping with memory the engine manages. 33 passes would not fit into a 16-element output either. The vector has internal linkage through the unnamed namespace, so no other test file can collide with it.

The list has to describe one batch only. `run` already clears the probe's counter before calling the harness, so I clear `passLog` at the same point. Anything recorded earlier, for instance if preparation were to evaluate the sub-tree, is then discarded just as the counter is. I also split `run` so that one form takes the x and y blocks, while the short form keeps supplying the three samples 1, the marker and -3 along with 4, 5 and 6. Existing calls stay as they are.

`expectPasses` states the rule once: a batch runs the given number of passes, and their indices are 0, 1, 2 and so on in that order. It asserts the size first, because the loop after it indexes the vector and must not read past its end when a pass is missing. For the faulty sequence 0, 0, 0, 3 the size check succeeds, then pass 1 is reported with index 0 where 1 is expected, and pass 2 likewise.

In the first test the check goes inside the loop over the outputs. That loop runs the batch four times with no preparation in between, so it also pins down that the index starts again at 0 for each batch and does not carry on from the previous one. The current code does not see this, because only the first of the four batches has its last index read.

The table of Recursion values jumps from 0 to 32 and then to 40, with NaN and -5 as the odd cases. I add 1, 31 and 33. The value 1 is the smallest that repeats the sub-tree, 31 is the last one below the limit, and 33 is the first one that must be held. They give 2, 32 and 33 passes. A limit that only took effect somewhere between 33 and 40 gets past the present rows, but the row for 33 would then see 34 passes. I leave fractional values out, because nothing in these tests says whether they are rounded or truncated.

The new test runs a full batch of 16 samples with B at 2 and A at 0.5. Input 1 runs from -8 to 7, input 2 from 100 to 115, and input 3 from -1 down to -301 in steps of 20. The three ranges barely meet and differ at every position, so a swapped inlet or a shifted sample shows up at once. Each of the three recorded passes must hold exactly these arrays. That also rules out a pass reading what the previous pass produced.

The same test checks the outputs of all 16 samples. At sample 0 the four outlets are 2, -8, -1 and 3, so the outputs are 1, -4, -0.5 and 1.5. All these values are exact in binary, so `EXPECT_EQ` is the right comparison. I keep the no-value marker out of this batch: the first test already covers it, and here I want plain equality of whole arrays. No input comes anywhere near `gINFINITY`.

Two small things go along with this. The file uses `std::fill` without including `<algorithm>`, and since I now need `std::copy_n` as well, I include it explicitly, together with `<vector>`. The comment at the top and the one above the pass counts describe what the cases cover, so both need to mention the recorded passes or the added values. I do not check the recorded passes in the Blend 0 case, because a member may well skip the sub-tree when the scale is 0, and the tests require only zeros there.

@@ -1,7 +1,9 @@
-// The compiled sub-tree member of f34: passes and their iteration indices,
-// B held at every batch, the scale A on the four outlets, the marker of the
-// first outlet, and the member without a sub-tree.
+// The compiled sub-tree member of f34: every pass with its iteration index
+// and the inputs it reads, B held at every batch, the scale A on the four
+// outlets, the marker of the first outlet, and the member without a sub-tree.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/catalog.h"
@@ -17,6 +19,28 @@
 // The probe member of the sub-tree, input 3 shown on output 3.
 constexpr auto passProbe = KV_passProbe<2>;
 
+// What one pass of the sub-tree read: the tree's iteration index and the
+// samples of the three inputs (0 beyond the batch length).
+struct Pass
+{
+  int iteration = 0;
+  KVbatch inputs[3] = {};
+};
+
+// The passes of the last batch, in the order they ran.
+std::vector<Pass> passLog;
+
+// The probe, which also adds its pass to the list.
+void recordPass(gfunc* c)
+{
+  Pass p;
+  p.iteration = c->owner->iteration;
+  for (int k = 0; k < 3; ++k)
+    std::copy_n(c->inlets[k].data, KV_batchLength(), p.inputs[k].begin());
+  passLog.push_back(p);
+  passProbe(c);
+}
+
 class F34Recurtree : public KVcompiledTreeTest
 {
 protected:
@@ -27,15 +51,30 @@
   gfunc* attachProbe()
   {
     gfunc* c = attach(kFamily34, 0, 3);
-    c->compute = passProbe;
+    c->compute = recordPass;
     return c;
   }
 
-  // Runs n samples and returns output `out`, the pass counter cleared first.
+  // Runs n samples of x and y and returns output `out`, the pass counter and
+  // the list of passes cleared first.
+  KVbatch run(gfunc* c, const KVtestInput& x, const KVtestInput& y, int n, int out)
+  {
+    std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
+    passLog.clear();
+    return h_.run(x, y, n, out);
+  }
+  // The same with three fixed samples, the second one marked.
   KVbatch run(gfunc* c, int n, int out)
   {
-    std::fill(std::begin(c->outputs[3]), std::end(c->outputs[3]), 0.0);
-    return h_.run(KVtestInput::samples({1, M, -3}), KVtestInput::samples({4, 5, 6}), n, out);
+    return run(c, KVtestInput::samples({1, M, -3}), KVtestInput::samples({4, 5, 6}), n, out);
+  }
+
+  // The last batch ran `count` passes, with the indices 0, 1, ... in order.
+  void expectPasses(int count)
+  {
+    ASSERT_EQ(passLog.size(), size_t(count));
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(passLog[p].iteration, p) << "pass " << p;
   }
 };
 
@@ -50,13 +89,14 @@
   const double want[4][3] = {{1.5, M, 1.5}, {0.5, M, -1.5}, {4, M, 5}, {2, M, 2}};
   for (int out = 0; out < 4; ++out) {
     const KVbatch v = run(c, 3, out);
+    expectPasses(4);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(v[i], want[out][i]) << "output " << out << " sample " << i;
   }
 }
 
-// Recursion 0 runs once, 32 thirty-three times; a keyframed B of 40 or NaN
-// between two messages 7 is held at the batch; Blend 0 gives zeros.
+// Recursion 0 runs once, 32 thirty-three times; a keyframed B of 33, 40, -5
+// or NaN between two messages 7 is held at the batch; Blend 0 gives zeros.
 TEST_F(F34Recurtree, PassCountsAndBlendZero)
 {
   gfunc* c = attachProbe();
@@ -65,17 +105,47 @@
     double b;
     double passes;
   };
-  for (const Row& r : {Row{0, 1}, Row{32, 33}, Row{40, 33}, Row{NAN, 1}, Row{-5, 1}}) {
+  for (const Row& r : {Row{0, 1}, Row{1, 2}, Row{31, 32}, Row{32, 33}, Row{33, 33}, Row{40, 33},
+                       Row{NAN, 1}, Row{-5, 1}}) {
     SCOPED_TRACE(r.b);
     h_.setParams(1, 0, -1);
     h_.prepare();
     g_->B = r.b;
     EXPECT_EQ(run(c, 1, 3)[0], r.passes);
+    expectPasses(int(r.passes));
   }
   h_.setParams(0, 2, -1);
   h_.prepare();
   for (int out = 0; out < 4; ++out)
     EXPECT_EQ(run(c, 1, out)[0], 0) << out;
+}
+
+// Every pass reads the owner's three inputs, not what the pass before gave,
+// and each of the 16 samples keeps its own values.
+TEST_F(F34Recurtree, EveryPassReadsTheThreeInputsOfAFullBatch)
+{
+  gfunc* c = attachProbe();
+  h_.setParams(0.5, 2, -1);
+  h_.prepare();
+  KVbatch in[3];
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    in[0][i] = i - 8;
+    in[1][i] = 100 + i;
+    in[2][i] = -20 * i - 1;
+  }
+  h_.setInput(2, KVtestInput::samples(in[2]));
+  for (int out = 0; out < 4; ++out) {
+    const KVbatch v =
+        run(c, KVtestInput::samples(in[0]), KVtestInput::samples(in[1]), kBatchCapacity, out);
+    expectPasses(3);
+    for (const Pass& p : passLog)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.inputs[k], in[k]) << "pass " << p.iteration << " input " << k + 1;
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      const double outlets[4] = {2, in[0][i], in[2][i], 3};
+      EXPECT_EQ(v[i], 0.5 * outlets[out]) << "output " << out << " sample " << i;
+    }
+  }
 }
 
 TEST_F(F34Recurtree, WithoutASubtreeGivesXYZ0)
